The plug-in list copies and destroys callbacks while its lock is held. If an object captured by a callback uses the list itself when it is copied or destroyed, it waits for a lock its own thread already holds, and the program hangs. In addition, the names of one "Plugins" setting are looked up one at a time, so a concurrent change can give a report a mix of plug-ins that were never registered together.

No callback should be copied or destroyed under the lock, and one setting should be resolved against a single state of the list. Order, name matching and results are otherwise unchanged.

The registry holds a plain vector of TReportPlugin next to a std::mutex, and every function that touches the vector does all its work under that mutex. The file comment promises that callbacks run without the lock held. That is true of calling them, but a std::function also carries its captured objects. Copying it runs their copy constructors and destroying it runs their destructors, and both happen inside the guarded sections today.

RemoveReportPlugin shows the destruction case. It calls r.Plugins.erase(it) while the guard is alive, so the registry's copy of the callback dies under the lock. FindReportPlugin and ReportPlugins show the copying case: they return p and r.Plugins by value, and the return value is built before the guard is released. A std::mutex is not recursive, so a captured object that calls any registry function at that moment locks a mutex its own thread already owns. Formally that is undefined behaviour, and in practice it is a hang.

Take a callback that captures an object whose destructor calls RemoveReportPlugin(u"helper"), and suppose no other copy of that object is left. Removing the plug-in today locks the mutex, finds the record and erases it. The destructor then calls RemoveReportPlugin a second time on the same thread, and that call blocks on the lock. With the new lines, the first call puts a shorter list in place and releases the lock. Only then does the captured object die, so the nested call takes the lock normally and removes "helper" if it is registered.

The second weakness is in PluginsOfSetting. It calls FindReportPlugin once per name, and each call takes and releases the lock on its own. Suppose the setting is "modules|hardware", both are registered, and another thread removes "modules" and then "hardware" between the two look-ups. The present code returns modules alone, although there was no moment at which modules was registered and hardware was not. With one state for the whole setting, the result is both plug-ins, hardware alone, or nothing, depending on when that state is taken, and each of these matches a list that really existed.

I want one mechanism that settles both problems. The registry keeps a shared pointer to a constant list, and the list holds shared pointers to constant plug-in records. A reader takes the current pointer under the lock through Current() and then works on that list unlocked. A writer never modifies a list that is in place; it builds a new one and replaces the pointer. The lock then protects only the question of which list is current, and no code belonging to a plug-in needs to run while it is held.

A recursive mutex looks like a smaller fix, but it is the wrong one. A captured object could then change the vector in the middle of an erase or in the middle of the loop that searches it, which would turn a hang into a corrupted list. It would also do nothing for a setting that is resolved in several steps. Holding the lock across the whole of PluginsOfSetting would give it one consistent state, but it would copy even more callbacks under the lock.

The writers still hold the lock while they build the new list, because otherwise two concurrent additions could start from the same list and one would be lost. This is harmless, since building the list copies only shared pointers. AddReportPlugin creates its record before it locks, and keeps its own reference to it until after the guard is gone. Even if growing the new list throws, the callback is therefore not destroyed under the lock, and the old list is still in place.

RemoveReportPlugin needs the most care with lifetimes. Erasing from the new list destroys nothing, because the old list still refers to the record. The danger is the moment the registry lets go of the old list, so a local variable, previous, takes a reference to it first. That variable is declared before the guard, so it is destroyed after the guard, and the last reference goes away with the lock already released. The order of those two declarations matters, and I put a comment there so that nobody swaps them later. When no name matches, the new list is simply dropped and the registry stays as it was.

There is one subtle consequence. If another thread holds the old list while a plug-in is removed, that thread may be the one that finally destroys the record, shortly after RemoveReportPlugin returns. This is not a new kind of risk, because look-ups already hand out copies of the callback that outlive the removal. A plug-in's owner has never been able to assume that its callback is gone everywhere once the removal returns.

What callers rely on stays the same. FindReportPlugin and PluginsOfSetting share a helper, FindInList, which walks the list from the front and compares with TextEqualsW, so the first match ignoring case still wins. Removal still compares names exactly and takes only the first match. For a quiet registry, "Modules|HARDWARE" gives the registered modules plug-in and then hardware, before and after. The report code receives the same TPluginContribution values by copy, and ReportPlugins still returns full copies in registration order.

The cost is modest. Adding or removing a plug-in now copies a list of pointers, which is negligible for the handful of plug-ins a program is likely to register. Reading becomes cheaper under the lock, because only a shared pointer is copied there and the allocation of names and callbacks happens afterwards. A bug report therefore holds up other threads for less time.

The tests that register two plug-ins named alike and remove them in turn already cover order and exact-name removal, and they should pass as they stand. New ones should use a callback whose captured object calls FindReportPlugin from its copy constructor and from its destructor, then look it up, list it and remove it. Each step should return, and the look-up made while the removed callback is destroyed should no longer find it. The consistency of a setting can be pinned down without threads: let the copy of the first named callback remove the second plug-in, and check that both still appear in the result.

@@ -2,10 +2,13 @@
  * Keeps the process-wide list of report plug-ins and turns a setting's names into the callbacks a
  * report runs. A static object adds the standard plug-ins at start-up and removes them at exit.
  * Registry builds the list on first use, so other units can register during their own start-up.
- * Look-ups return copies, so callbacks run without the lock held.
+ * The lock guards only which list is the current one; a list never changes once it is in place. So
+ * look-ups read their list unlocked, and callbacks are copied, run and destroyed without the lock
+ * held.
  */
 #include "report/qelreportplugins.h"
 
+#include <memory>
 #include <mutex>
 
 #include "report/qellisthardware.h"
@@ -15,10 +18,29 @@
 namespace qel {
 namespace {
 
+// One state of the list, in registration order. A change puts a new list in place of the old one, so
+// whoever holds a list can read it without the lock.
+using TPluginList = std::vector<std::shared_ptr<const TReportPlugin>>;
+
 struct TRegistry {
   std::mutex Lock;
-  std::vector<TReportPlugin> Plugins;
+  std::shared_ptr<const TPluginList> Plugins = std::make_shared<TPluginList>();
+
+  // The list as it stands now; only the pointer is copied under the lock.
+  std::shared_ptr<const TPluginList> Current() {
+    std::lock_guard<std::mutex> guard(Lock);
+    return Plugins;
+  }
 };
+
+// The first plug-in in List whose name equals Name ignoring case, null when there is none. The
+// result is valid as long as List is.
+const TReportPlugin* FindInList(const TPluginList& List, const WStr& Name) {
+  for (const auto& p : List) {
+    if (TextEqualsW(p->Name, Name)) return p.get();
+  }
+  return nullptr;
+}
 
 TRegistry& Registry() {
   // Never destroyed: units that finalise after this one may still remove their plug-ins.
@@ -45,47 +67,59 @@
 }  // namespace
 
 void AddReportPlugin(const WStr& Name, const WStr& Description, TBugReportPluginW Callback, bool OwnSection) {
+  const auto plugin = std::make_shared<TReportPlugin>(
+      TReportPlugin{Name, Description, std::move(Callback), OwnSection});
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.Lock);
-  r.Plugins.push_back(TReportPlugin{Name, Description, std::move(Callback), OwnSection});
+  // Copies pointers only; the lock is held throughout so that no concurrent change gets lost.
+  auto next = std::make_shared<TPluginList>(*r.Plugins);
+  next->push_back(plugin);
+  r.Plugins = std::move(next);
 }
 
 void RemoveReportPlugin(const WStr& Name) {
   TRegistry& r = Registry();
+  // Must be declared before the guard: it keeps the removed plug-in alive until the lock is released,
+  // because destroying a callback may run code that uses the registry.
+  std::shared_ptr<const TPluginList> previous;
   std::lock_guard<std::mutex> guard(r.Lock);
-  for (auto it = r.Plugins.begin(); it != r.Plugins.end(); ++it) {
-    if (it->Name == Name) {
+  auto next = std::make_shared<TPluginList>(*r.Plugins);
+  for (auto it = next->begin(); it != next->end(); ++it) {
+    if ((*it)->Name == Name) {
       // Only the first match goes; a later plug-in of the same name is then the one look-ups find.
-      r.Plugins.erase(it);
+      next->erase(it);
+      previous = r.Plugins;
+      r.Plugins = std::move(next);
       return;
     }
   }
 }
 
 std::optional<TReportPlugin> FindReportPlugin(const WStr& Name) {
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.Lock);
-  for (const TReportPlugin& p : r.Plugins) {
-    if (TextEqualsW(p.Name, Name)) return p;
-  }
+  const auto plugins = Registry().Current();
+  if (const TReportPlugin* plugin = FindInList(*plugins, Name)) return *plugin;
   return std::nullopt;
 }
 
 std::vector<TReportPlugin> ReportPlugins() {
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.Lock);
-  return r.Plugins;
+  const auto plugins = Registry().Current();
+  std::vector<TReportPlugin> result;
+  result.reserve(plugins->size());
+  for (const auto& p : *plugins) result.push_back(*p);
+  return result;
 }
 
 std::vector<TPluginContribution> PluginsOfSetting(const WStr& PluginsSetting) {
   std::vector<TPluginContribution> result;
+  // Every name is looked up in this one list, so a change made meanwhile cannot give a mixture.
+  const auto plugins = Registry().Current();
   const int32_t count = CountSubStrsW(PluginsSetting, u'|');
   // Parts are numbered from 1. "modules||HARDWARE" yields modules, then hardware under its
   // registered spelling; a name given twice contributes twice.
   for (int32_t i = 1; i <= count; ++i) {
     const WStr name = NthSubStrW(PluginsSetting, i, u'|');
     if (name.empty()) continue;
-    if (auto plugin = FindReportPlugin(name)) {
+    if (const TReportPlugin* plugin = FindInList(*plugins, name)) {
       result.push_back(TPluginContribution{plugin->Name, plugin->OwnSection, plugin->Callback});
     }
   }
